The log of a Wi-Fi connection attempt is hard to read. A result of 0 under "connSuccessful" means success, states appear as bare numbers, a failed join blames a "modem", and one failure line reports a state that nobody has read. The service paths are labelled as an SSID list, one message is misspelled, and a missing connmand leaves no trace. Reword these messages so that they say in plain words which network is tried, how the attempt ends and why it stops. Keep the numeric codes of results and final states readable. Connection behaviour and return values must stay the same.

The messages in Connector are what somebody reads when the hub does not join its network, and several of them mislead. The plainest case is `connSuccessful:[%d]`, which prints the value returned by `VeskConnmanConnect::connect()`. That value is a `ConnectResult`, where `CONNECT_OK` is 0, so a successful attempt prints `connSuccessful:[0]`. Most readers take that as "not successful", because the label sounds like a boolean.

The branch that gives up early is worse. When the result is neither `CONNECT_OK` nor `CONNECT_FAILED` and `firstTime` is still set, `connect()` logs "Could not connect to modem. State = [%d]" with the literal 3 and returns `kFailure`. No service state has been read at that point. In `ConnmanState`, 3 is `CONNMAN_STATE_IDLE`, so the line claims an idle service that nobody has asked about. What the code does know there is the connect result, and that is what the message should carry.

Take a refused passphrase in that branch, with `firstTime` still true and the result `CONNECT_WRONG_KEY`, which is 3. Today the log shows `connSuccessful:[3]` followed by `BAD Could not connect to modem. State = [3]`. The two threes belong to different enums and only look related. With the new wording the same run gives `Connect result: passphrase refused [3]` and then `BAD Gave up without polling the service: passphrase refused.` The function still returns `kFailure` in this case, because I am changing what is said and not what is decided.

The second example is an attempt that polls to the end. Suppose the SSID is `Home`, the passphrase is not reported as refused, and the last answer from `getServiceState()` is 5. Today the final line is `BAD Could not connect to modem. State = [5]`. The new line is `BAD Service [Home] did not come up, last state: association [5].` It names the network, which helps because `run()` can call `connect()` once for the controller's pair and once more for the fallback pair. It also drops the modem, since the code polls a Wi-Fi service.

The number alone is not enough, because 5 is `CONNECT_FAILED` in one enum and `CONNMAN_STATE_ASSOCIATION` in the other. I therefore want two small functions in the anonymous namespace, one for each enum, that return fixed English text. A single function for both would need a second argument to say which meaning applies, which only moves the confusion into the code. Both take an `int`, because `connect()` and `getServiceState()` return `int`, and both have a `default` branch so that an unexpected value still gives a valid string for `%s`.

I keep the number in brackets after the word on the result line and on the final failure line. Someone comparing the log with the enums in the headers still finds the value, and an unknown result stays distinguishable even though its word is only "unknown result". For the state function the `default` branch answers "undetermined", which is also the right word for `CONNMAN_STATE_UNDETERMINED`. A stop request during the first wait leaves `state` at that initial value, so the last line then truthfully reports an undetermined state.

The success path inside the polling loop has a similar inaccuracy. It accepts both `CONNMAN_STATE_ONLINE` and `CONNMAN_STATE_READY`, yet it always prints "Online!". The two states differ in ConnMan, and the distinction matters to someone who wonders why the hub has joined but cannot reach the internet. The replacement prints the state that was actually read, as "is online" or "is ready". The authentication flag becomes "Passphrase refused: yes" or "no" in both places where it is logged, and `hasAuthError()` is still called exactly where it is called now.

In `run()` the first check returns `kFailure` without a message when `connmandRuns()` is false. The log then gives no reason, although the attempt has already ended in a failure. One line saying that connmand is not running closes that hole. The message about the empty name, "ssid em is empty", becomes a sentence that says whose SSID is missing. The misspelled "Contructor" in the constructor is corrected in the same pass.

The list messages need care, because the labels do not match the data. "SSID list:" prints `list["psk"]`, and the comment below it says that the "psk" text holds the service paths. I change the label to "Service paths" and leave the printed text alone, so the escaping through `LogText::escape` stays too. The question "Is list empty? 1" becomes a plain statement. For the same reason the message about an SSID that "does not match any psk string" now says that the SSID is not in the service list, since the lookup compares it with the names.

The new messages that contain the SSID also pass it through `LogText::escape`. A network name is outside text and may hold control characters, and the existing list message already treats such text this way. The fixed words from the two functions need no escaping. Every value goes through `%s` or `%d`, so no outside text becomes a format string.

I considered raising the failure lines to `VESK_LOG_WARN` and leaving out the "BAD" and "INFO" words at the front. I decide against it, because that would change how the lines are filtered and sorted, which is a separate question from their wording. If something outside the program searches the log for the old sentences, it has to be adapted, and that should be checked before the change goes out. Within the program the caller in Controller uses the value of `run()` and, after a success, the pair it reads back, but not the log text, so it is not affected.

Tests should pin down that the results do not move: 0 for a service that becomes ready or online, 18 when polling ends with an authentication error, and 17 for the other failures. If the test setup can capture log output, the most useful check is the early exit with `CONNECT_WRONG_KEY`, where the text must name the refused passphrase and must not mention a state. A second check could let the service end in association and expect both the word and the 5. A third could use a ready service and expect "is ready" rather than "online".

@@ -25,6 +25,46 @@
 const int kFailure = 17;
 const int kWrongKey = 18;
 
+// The log's words for a result of VeskConnmanConnect::connect().
+const char* connectResultText(int result)
+{
+    switch (result) {
+    case CONNECT_OK:
+        return "connected";
+    case CONNECT_INVALID:
+        return "invalid path or name, or no service client";
+    case CONNECT_WRONG_KEY:
+        return "passphrase refused";
+    case CONNECT_NO_AGENT:
+        return "agent not registered";
+    case CONNECT_FAILED:
+        return "not connected";
+    default:
+        return "unknown result";
+    }
+}
+
+// The log's words for a service's ConnmanState.
+const char* serviceStateText(int state)
+{
+    switch (state) {
+    case CONNMAN_STATE_ONLINE:
+        return "online";
+    case CONNMAN_STATE_READY:
+        return "ready";
+    case CONNMAN_STATE_IDLE:
+        return "idle";
+    case CONNMAN_STATE_FAILURE:
+        return "failure";
+    case CONNMAN_STATE_ASSOCIATION:
+        return "association";
+    case CONNMAN_STATE_CONFIGURATION:
+        return "configuration";
+    default:
+        return "undetermined";
+    }
+}
+
 bool connmandRuns()
 {
     bool found = false;
@@ -36,7 +76,7 @@
 Connector::Connector(Controller& controller)
     : _controller(controller)
 {
-    VESK_LOG_INFO("Contructor\n");
+    VESK_LOG_INFO("Constructor\n");
 }
 
 Connector::~Connector()
@@ -46,18 +86,20 @@
 
 int Connector::run()
 {
-    if (!connmandRuns())
+    if (!connmandRuns()) {
+        VESK_LOG_INFO("BAD connmand is not running.\n");
         return kFailure;
+    }
     std::string ssid, passphrase;
     _controller.getWifi(ssid, passphrase);
     if (ssid.empty()) {
-        VESK_LOG_INFO("ssid em is empty\n");
+        VESK_LOG_INFO("BAD The controller's SSID is empty.\n");
         return kFailure;
     }
     std::map<std::string, std::string> list;
     _controller.getNetWorkInfoStore()->getSsidList(list);
-    VESK_LOG_INFO("Is list empty? %d\n", list.empty() ? 1 : 0);
-    VESK_LOG_INFO("SSID list:%s\n", LogText::escape(list["psk"]).c_str());
+    VESK_LOG_INFO("The service list is %s.\n", list.empty() ? "empty" : "not empty");
+    VESK_LOG_INFO("Service paths: %s\n", LogText::escape(list["psk"]).c_str());
     std::vector<std::string> names, paths;
     // The "ssid" text gives the names and the "psk" text the service paths; index i in one list
     // belongs to index i in the other.
@@ -71,7 +113,7 @@
         if (result == 0)
             return 0;
     } else {
-        VESK_LOG_INFO("BAD provided SSID does not match any psk string.\n");
+        VESK_LOG_INFO("BAD The controller's SSID is not in the service list.\n");
     }
 
     // Second attempt with the pair of item 409, on the service that carries
@@ -117,11 +159,11 @@
 
 int Connector::connect(const std::string& ssid, const std::string& path, const std::string& passphrase)
 {
-    VESK_LOG_INFO("INFO Connecting.\n");
+    VESK_LOG_INFO("INFO Connecting to [%s].\n", LogText::escape(ssid).c_str());
     VeskConnmanConnect connman;
     connman.writeSettings(ssid, path, passphrase);
     int result = connman.connect(ssid, path, passphrase);
-    VESK_LOG_INFO("connSuccessful:[%d]\n", result);
+    VESK_LOG_INFO("Connect result: %s [%d]\n", connectResultText(result), result);
     if (result == CONNECT_OK) {
         VESK_LOG_INFO("INFO connect() success.\n");
     } else if (result == CONNECT_FAILED) {
@@ -135,7 +177,7 @@
             connman.connectWithCtl(ssid, path, passphrase);
         }
     } else if (firstTime) {
-        VESK_LOG_INFO("BAD Could not connect to modem. State = [%d]\n", 3);
+        VESK_LOG_INFO("BAD Gave up without polling the service: %s.\n", connectResultText(result));
         return kFailure;
     }
     // Success means this Wi-Fi service is connected, not that ConnMan is
@@ -148,13 +190,15 @@
             break;
         state = connman.getServiceState(path);
         if (state == CONNMAN_STATE_ONLINE || state == CONNMAN_STATE_READY) {
-            VESK_LOG_INFO("INFO Online!\n");
-            VESK_LOG_INFO("hasAuthError:[%d]\n", connman.hasAuthError());
+            VESK_LOG_INFO("INFO Service [%s] is %s.\n", LogText::escape(ssid).c_str(),
+                serviceStateText(state));
+            VESK_LOG_INFO("Passphrase refused: %s\n", connman.hasAuthError() ? "yes" : "no");
             return 0;
         }
     }
     bool authError = connman.hasAuthError();
-    VESK_LOG_INFO("hasAuthError:[%d]\n", authError);
-    VESK_LOG_INFO("BAD Could not connect to modem. State = [%d]\n", state);
+    VESK_LOG_INFO("Passphrase refused: %s\n", authError ? "yes" : "no");
+    VESK_LOG_INFO("BAD Service [%s] did not come up, last state: %s [%d].\n",
+        LogText::escape(ssid).c_str(), serviceStateText(state), state);
     return authError ? kWrongKey : kFailure;
 }
